The shared rules that spread published colours over 256 entries explain their rounding and boundaries through worked examples, but those examples stand only in comments and nothing executes them. If a rule is wrong, the failure looks like a wrong colour table, and a check with a tolerance might not notice it at all. Please have the rules for classes, nodes, joined classes and ramps through a middle colour, along with the rounding and interpolation beneath them, checked directly against small hand-worked inputs, including the entries where one colour gives way to the next. Existing table checks must stay as they are.

Most tests here compare compiled-in tables with expectations that are computed, not written out. Each computed expectation comes from a rule: a function that takes an index and returns an Rgb. The rules are therefore the reference, and a table test is only as good as the rule behind it. At the moment the evidence that a rule is right consists of a comment with one worked number beside the return statement.

That matters because a rule can be wrong in ways that are hard to read from a table failure. If classes picks the wrong colour at a boundary, the report names an entry of some table, and the natural reaction is to suspect the catalogue. Where a table is compared with a tolerance, a rule that is off by one unit probably passes without any message. I want a fault in a rule to fail under the rule's own name.

The obvious alternative is to add more literal colours to the table tests. I decide against it, because that still mixes two questions: whether the table is right and whether the rule is right. It would also require me to know further published values. Small artificial inputs need no catalogue at all, and their results follow from arithmetic that a reader can redo by hand.

I also want the expected values to be literals wherever possible. A test that repeats the expression position % kEntries would agree with any mistake in that expression. Where a loop is useful, the expectation should come from a simpler statement of the same fact. With 32 classes, for example, entry i belongs to class i / 8.

The foundation is between, which computes a weighted sum and passes it to roundedDown. Interpolating from {0, 5, 103} to {5, 0, 54} at 1/2 gives exact values of 2.5, 2.5 and 78.5. The present code returns {2, 2, 78}, so a half goes down whether the component rises or falls. That symmetry is worth pinning, because rounding the difference separately and adding it to from could treat the two directions differently.

roundedDown deserves its own cases as well. While the fraction in between runs from 0 to 1 and the colours are not negative, the weighted sum is not negative either, so interpolation never exercises negative numerators. Direct calls have to do that. The interesting inputs are -7 over 2, which must give -4, -8 over 2, which must also give -4 because there is no remainder, and -1 over 256. In the last case the truncated quotient is 0 and the floor is -1.

For classes, the comment describes an even split and uses 32 classes as its example. That is the easy case, because 32 divides 256. The case that needs care is a number of classes that does not divide 256. With three classes, entry 85 gives 85 × 3 = 255, and 255 / 256 is 0, so it is still in the first class. Entry 86 gives 258 and moves to the second. The third class starts at entry 171, because 170 × 3 = 510 stays below 512 while 171 × 3 = 513 does not. I pin both sides of each boundary and both ends of the range.

For nodes, the return statement interpolates from a to b, which are list[k] and list[k + 1]. The risk lies less in the interpolation than in the choice of k. An entry that equals a node's entry must return that node's colour exactly, and the entry just before it must still belong to the earlier segment. With black at 0 and red at 96, entry 95 has red at 255 × 95 / 96, about 252.3, so it must be 252. Entry 96 must be 255. The comment's own example, entry 200 with blue 32, becomes an executed check in the same test.

Two shapes of node list need a case of their own. The first has two nodes on neighbouring entries with the same colour, which holds that colour for one step. With nodes at 63 and 64 both {0, 255, 255} and the next at 255 with {0, 0, 255}, entries 63 and 64 must be equal. Entry 65 must already have started down to green 253, because 255 × 190 / 191 is about 253.7. The second is the shortest useful list, two nodes, where there is only one segment to choose. A grey ramp from 0 to 255 then returns its own index everywhere.

For joinedClasses, the comment says that the last class fills the end of the table, and the line below it returns colors.back() when no next class exists. With two classes, {0, 100, 103} and {128, 0, 54}, the first half interpolates and the second half is flat. Entry 64 gives {64, 50, 78}, and entry 127 gives {127, 0, 54}. Entry 127 is a good check, because green and blue have already rounded down to the final values while red is still one short. Entries 128 and 255 must both be the last class.

The comment's nine-class figure also merits execution, since nine does not divide 256. If class k has every component equal to 10 × k, entry 128 lies halfway between classes 4 and 5 and gives 45. Entry 227 is 251/256 of the way from 70 to 80, about 79.8, so it gives 79. From entry 228 to entry 255 the value must be 80. This shows both that the flat part starts where the comment says and that it does not start earlier.

throughTheMiddle is the one rule here that rounds to the nearest whole number, which it does by adding length before dividing by 2 * length. It is easy to confuse with the others, so its rounding needs an explicit case. Between 0 and 1 over the lower 128 steps, entry 64 is exactly a half, and both a rising and a falling component become 1. One entry earlier the rising component is still 0, and one entry later the falling component has reached 0. Replacing this rounding with between would therefore fail at once.

The same rule has two halves of unequal length, and the seam at 128 is where an error would appear. From {255, 0, 0} through black to {179, 179, 255}, entry 127 keeps red 2, entry 128 is black, and entry 129 is {1, 1, 2}. The ends must be the given colours exactly. Entry 255 confirms that the upper half reaches its colour in 127 steps.

Each group of checks belongs directly after the rule it covers, so that whoever changes a rule finds its examples beside it, and a suite name of their own keeps them apart from the table tests in the output. No rule and no table check changes, and the new cases do not touch the catalogue. The comment at the top speaks only of tables, so it needs one more sentence. The remaining thing to watch is literal arithmetic: every expected value has to follow from the present integer expressions, and I work each one out by hand before it goes in.

@@ -1,5 +1,6 @@
 // The tables against what is published about them: classes, nodes and ramps, spread over 256
 // entries by the rules that docs/colour-tables.md names. All arithmetic is in whole numbers.
+// The shared rules are themselves checked on small examples worked by hand, beside each rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   for (std::size_t i = 0; i < 3; ++i)
     result[i] = roundedDown(from[i] * denominator + (to[i] - from[i]) * numerator, denominator);
   return result;
+}
+
+TEST(ColorTableRule, RoundedDownIsTheFloorOnBothSidesOfZero) {
+  EXPECT_EQ(roundedDown(7, 2), 3);
+  EXPECT_EQ(roundedDown(-7, 2), -4);
+  // Without a remainder nothing is subtracted.
+  EXPECT_EQ(roundedDown(-8, 2), -4);
+  // The truncated quotient is 0 here, so only the remainder shows that the value is negative.
+  EXPECT_EQ(roundedDown(-1, 256), -1);
+}
+
+TEST(ColorTableRule, BetweenMeetsBothEndsAndRoundsDown) {
+  const Rgb from = {0, 5, 103};
+  const Rgb to = {5, 0, 54};
+  EXPECT_EQ(between(from, to, 0, 2), from);
+  EXPECT_EQ(between(from, to, 2, 2), to);
+  // Halfway lies at 2.5, 2.5 and 78.5: a half goes down whether the component rises or falls.
+  EXPECT_THAT(between(from, to, 1, 2), testing::ElementsAre(2, 2, 78));
 }
 
 /// Equal classes of one colour each.
@@ -43,6 +62,25 @@
     // covers 8 entries, and entry 9 gives 9 × 32 / 256 = 1.
     return colors[static_cast<std::size_t>(index) * colors.size() / kEntries];
   };
+}
+
+TEST(ColorTableRule, ThirtyTwoClassesHaveEightEntriesEach) {
+  std::vector<Rgb> colors;
+  for (int k = 0; k < 32; ++k) colors.push_back({k, k, k});
+  const Rule rule = classes(colors);
+  for (int i = 0; i < kEntries; ++i)
+    EXPECT_THAT(rule(i), testing::ElementsAre(i / 8, i / 8, i / 8)) << "entry " << i;
+}
+
+TEST(ColorTableRule, ThreeClassesStartAtTheNextWholeEntry) {
+  // The thirds of 256 lie at 85.3 and 170.7, so the later classes start at entries 86 and 171.
+  const Rule rule = classes({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_THAT(rule(0), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(rule(85), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(rule(86), testing::ElementsAre(4, 5, 6));
+  EXPECT_THAT(rule(170), testing::ElementsAre(4, 5, 6));
+  EXPECT_THAT(rule(171), testing::ElementsAre(7, 8, 9));
+  EXPECT_THAT(rule(255), testing::ElementsAre(7, 8, 9));
 }
 
 struct Node {
@@ -61,6 +99,33 @@
     // 255 × 8 / 63 = 32.4, which becomes 32.
     return between(a.color, b.color, index - a.entry, b.entry - a.entry);
   };
+}
+
+TEST(ColorTableRule, NodesAreMetExactly) {
+  const Rule rule =
+      nodes({{0, {0, 0, 0}}, {96, {255, 0, 0}}, {192, {255, 255, 0}}, {255, {255, 255, 255}}});
+  EXPECT_THAT(rule(0), testing::ElementsAre(0, 0, 0));
+  // Red is 255 × 95 / 96 = 252.3 just before the node.
+  EXPECT_THAT(rule(95), testing::ElementsAre(252, 0, 0));
+  EXPECT_THAT(rule(96), testing::ElementsAre(255, 0, 0));
+  EXPECT_THAT(rule(192), testing::ElementsAre(255, 255, 0));
+  EXPECT_THAT(rule(200), testing::ElementsAre(255, 255, 32));
+  EXPECT_THAT(rule(255), testing::ElementsAre(255, 255, 255));
+}
+
+TEST(ColorTableRule, NodesOnNeighbouringEntriesHoldTheColour) {
+  const Rule rule =
+      nodes({{0, {0, 0, 0}}, {63, {0, 255, 255}}, {64, {0, 255, 255}}, {255, {0, 0, 255}}});
+  EXPECT_THAT(rule(63), testing::ElementsAre(0, 255, 255));
+  EXPECT_THAT(rule(64), testing::ElementsAre(0, 255, 255));
+  // Green is 255 × 190 / 191 = 253.7 one step further.
+  EXPECT_THAT(rule(65), testing::ElementsAre(0, 253, 255));
+}
+
+TEST(ColorTableRule, TwoNodesMakeOneRamp) {
+  const Rule rule = nodes({{0, {0, 0, 0}}, {255, {255, 255, 255}}});
+  for (int i = 0; i < kEntries; ++i)
+    EXPECT_THAT(rule(i), testing::ElementsAre(i, i, i)) << "entry " << i;
 }
 
 /// Straight from class to class; the last class also fills what is left.
@@ -76,6 +141,27 @@
     if (k + 1 >= colors.size()) return colors.back();
     return between(colors[k], colors[k + 1], position % kEntries, kEntries);
   };
+}
+
+TEST(ColorTableRule, TwoJoinedClassesAreARampAndAFlatHalf) {
+  const Rule rule = joinedClasses({{0, 100, 103}, {128, 0, 54}});
+  EXPECT_THAT(rule(0), testing::ElementsAre(0, 100, 103));
+  EXPECT_THAT(rule(64), testing::ElementsAre(64, 50, 78));
+  // Green at 0.8 and blue at 54.4 are already rounded down to the last class.
+  EXPECT_THAT(rule(127), testing::ElementsAre(127, 0, 54));
+  EXPECT_THAT(rule(128), testing::ElementsAre(128, 0, 54));
+  EXPECT_THAT(rule(255), testing::ElementsAre(128, 0, 54));
+}
+
+TEST(ColorTableRule, NineJoinedClassesEndInTheLastFromEntry228) {
+  std::vector<Rgb> colors;
+  for (int k = 0; k < 9; ++k) colors.push_back({10 * k, 10 * k, 10 * k});
+  const Rule rule = joinedClasses(colors);
+  EXPECT_THAT(rule(128), testing::ElementsAre(45, 45, 45));
+  // Entry 227 is 251/256 of the way from 70 to 80, which is 79.8.
+  EXPECT_THAT(rule(227), testing::ElementsAre(79, 79, 79));
+  for (int i = 228; i < kEntries; ++i)
+    EXPECT_THAT(rule(i), testing::ElementsAre(80, 80, 80)) << "entry " << i;
 }
 
 void expectEveryEntry(const ColorTable& table, const Rule& rule) {
@@ -363,6 +449,24 @@
   };
 }
 
+TEST(ColorTableRule, ThroughTheMiddleMeetsAllThreeColours) {
+  const Rule rule = throughTheMiddle({255, 0, 0}, {0, 0, 0}, {179, 179, 255});
+  EXPECT_THAT(rule(0), testing::ElementsAre(255, 0, 0));
+  EXPECT_THAT(rule(127), testing::ElementsAre(2, 0, 0));
+  EXPECT_THAT(rule(128), testing::ElementsAre(0, 0, 0));
+  // One of 127 steps up: 179 / 127 = 1.4 and 255 / 127 = 2.01.
+  EXPECT_THAT(rule(129), testing::ElementsAre(1, 1, 2));
+  EXPECT_THAT(rule(255), testing::ElementsAre(179, 179, 255));
+}
+
+TEST(ColorTableRule, ThroughTheMiddleRoundsToTheNearest) {
+  // Red rises and green falls by one over 128 steps; both are at a half at entry 64, which goes up.
+  const Rule rule = throughTheMiddle({0, 1, 0}, {1, 0, 0}, {1, 0, 0});
+  EXPECT_THAT(rule(63), testing::ElementsAre(0, 1, 0));
+  EXPECT_THAT(rule(64), testing::ElementsAre(1, 1, 0));
+  EXPECT_THAT(rule(65), testing::ElementsAre(1, 0, 0));
+}
+
 TEST(ColorTableOrigin, OfQorm11IsRedThroughBlackToPaleBlue) {
   // The table falls from red to black at entry 128, then rises to pale blue.
   expectEveryEntry(qormColorTables().at(11),
